Moving a vector shape by its inside ignores the aspect modifier, which is Shift in the editor, so a shape cannot be slid exactly level, upright or diagonally by hand. With that modifier held, a move should run only along the nearest horizontal, vertical or 45-degree diagonal direction, staying as close to the pointer as that direction allows. Moves without the modifier should stay as they are.

The Inside case copies the start shape and passes dx and dy straight to drag_handle. The keep_aspect argument has no influence there, because the call passes a literal false with a ratio of 1. A user who wants to shift a shape sideways without changing its height therefore has to hold the pointer perfectly level. The shape editor calls this function with Shift as both keep_aspect and snap_rotation, so the modifier already arrives during a move and simply does nothing.

I will constrain the offset before it reaches drag_handle and leave the signature alone. Passing keep_aspect on to drag_handle is no answer, since a move has no ratio to keep and what is needed is a limit on direction. Between the two flags that Shift sets, I take keep_aspect: it already stands for a constrained drag, while snap_rotation is named for turning. Keeping just the larger component would be shorter, but it would rule out diagonals and make the shape jump between the axes around 45 degrees. Eight directions cover both needs.

The direction is chosen by slope. If the smaller component is at most tan(22.5 degrees), about 0.414, times the larger one, the nearest direction is an axis and the smaller component becomes zero. Otherwise the offset is projected onto the diagonal, which gives both components the mean of the two magnitudes, each with its own sign. For an offset of (40, 6), the present code moves the shape by (40, 6) whether or not the flag is set. With the flag, 6 is below 40 times 0.414, so the move becomes (40, 0). For (30, -20) neither component is small enough, so the move becomes (25, -25) instead of (30, -20).

A zero offset satisfies the first comparison and stays zero, so pressing without moving leaves the shape where it is. I halve each magnitude before adding, so that two very large finite components cannot overflow in the sum. The finite check on the moved bounds still runs afterwards and falls back to the start shape. The directions are those of the canvas, because dx and dy are canvas offsets, so a rotated shape also slides level on screen. The drag starts again from the press state on every pointer move, so releasing Shift halfway brings back the free position under the pointer.

Tests should pin down an offset near each axis, a diagonal one with mixed signs, and a flat line, which has to keep its length and direction while it moves. They should also check that the same offsets without keep_aspect move the shape by the full amount, and that snap_rotation alone does not constrain a move. Any existing test that moves a shape with keep_aspect set still has to be checked, because that result changes on purpose. The function's description in the header probably deserves a mention of this later, although what it says about resizing remains correct.

@@ -12,6 +12,26 @@
 using protocol::ShapeBox;
 using protocol::ShapeKind;
 using protocol::VectorShape;
+
+// tan(22.5 degrees): an offset no steeper than this against an axis is nearer
+// to that axis than to a diagonal.
+constexpr float kAxisSlope = 0.41421356f;
+
+struct MoveOffset {
+    float dx = 0;
+    float dy = 0;
+};
+
+// The offset of a move held to the nearest of eight directions, the canvas
+// axes and their diagonals. It is the projection onto that direction, so the
+// shape stays as close to the pointer as the direction allows.
+MoveOffset constrain_move(float dx, float dy) {
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay <= kAxisSlope * ax) return {dx, 0.0f};
+    if (ax <= kAxisSlope * ay) return {0.0f, dy};
+    const float d = ax / 2.0f + ay / 2.0f;  // halved first: the sum cannot overflow
+    return {std::copysign(d, dx), std::copysign(d, dy)};
+}
 
 bool finite(const ShapeBox& b) {
     return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
@@ -69,8 +89,11 @@
         case H::Inside: {
             // A move keeps the size, so it never fails for being thin (a
             // horizontal line moves as well as a box).
+            // There is no ratio to keep either: keep_aspect holds the move to
+            // an axis or a diagonal of the canvas instead.
+            const MoveOffset by = keep_aspect ? constrain_move(dx, dy) : MoveOffset{dx, dy};
             VectorShape moved = start;
-            moved.drag_handle(static_cast<std::uint8_t>(H::Inside), dx, dy, false, 1.0f);
+            moved.drag_handle(static_cast<std::uint8_t>(H::Inside), by.dx, by.dy, false, 1.0f);
             return finite(moved.normalized_bounds()) ? moved : start;
         }
         case H::Rotate: {
